LoginItemService makes several decisions that leave no trace. Nothing it writes says whether the process started in menu mode or active mode, or why. The menu mode argument is silently ignored when there is no application object. A request to enable a missing login item is dropped. Switching the login item off ends menu mode without a word. A monitor switch change that the service refuses after binding is lost, as is the fact that a failed rebinding released a working one. Please record these in the log under the service's name, leaving modes, results and notices as they are.

The constructor decides the start mode from two inputs, `launcherIsRunning` and the search for `kMenuModeArgument`, and folds them into `isInMenuMode_` in a single expression. After that, only the combined result survives. If the process comes up in menu mode unexpectedly, I cannot tell from the log whether a running launcher or the argument caused it. If it comes up in active mode, I cannot tell which of the two was expected and absent.

I therefore keep the argument search in its own constant, `hasMenuModeArgument`, and write one line that states the mode and both inputs. Take a launcher that is not running and the arguments `app` and `--menu-mode-on`. Today `isInMenuMode_` becomes true and this constructor logs nothing. With the change `isInMenuMode_` is still true, and the log says "Started in menu mode: no menu launcher is running, the arguments hold --menu-mode-on." The search now also runs when the launcher is running, where the `||` used to skip it. It only reads the vector, so the mode does not depend on that. The line is written before `terminateLauncher()`, so it precedes anything that call may log.

The start mode line alone could mislead in one case. `processArguments()` returns an empty vector when `QCoreApplication::instance()` is null, so the constructor would truthfully report that the arguments do not hold the flag, although the user may have passed it. That is a matter of start-up order, and only this function knows about it, so it logs that the arguments were not read before it returns the same empty vector.

In `setIsLoginItemEnabled`, a null `loginItem_` makes the first statement do nothing. With `enabled` true and no item, the call returns normally and the request disappears. I log exactly that combination. Switching off without an item loses nothing, because there is nothing left to disable, so it gets no such line. I considered logging every call of the setter, but the binding drives it on each change of the switch path, including equal values, and that would bury the useful lines. Reading the state back afterwards is another option, but the default login item already logs a failed registration itself, and the extra read would go to the autostart files again.

The same setter ends menu mode when `enabled` is false. I log this only when `isInMenuMode_` is true at that moment, because otherwise the mode does not change. The call to `setIsInMenuMode(false)` stays unconditional, since its change notices go out even for an equal value and observers may count on them. For a service in menu mode, `setIsLoginItemEnabled(false)` leaves `isInMenuMode_` false both before and after the change, and now also writes one line with the reason.

`bindLoginItemToMonitorSwitch` has two silent spots. First, `BindingOptions` offers `onWriteError` for writes that the target refuses after the binding is made, and it is left empty here. A value of none becomes the `false` placeholder, but a value of the wrong type, such as the integer 1 for this `bool` key, is a type mismatch whose error goes nowhere. I set the handler to log a short sentence and the error. It captures nothing, so it places no lifetime requirement on the service. Second, the earlier binding is released before the new one is tried. The returned error explains why the new one failed, but not that a working link was lost. I read `isBound()` before `unbind()` and log that loss only if there was one. The returned error itself I leave to the caller, to avoid reporting it twice.

For the writing itself I use `LoggingObject`, which the launcher hand-over already adopts with the author name "LoginItemService". Making the service inherit from it would change the class declaration, so a small stateless type local to this source file is enough. I construct it where it is needed instead of keeping a static instance, so there is no object whose destruction at exit could matter.

A test should pin down that behaviour is unchanged: the start mode for the four combinations of launcher and argument, the quit call only when the launcher runs, and the service following nothing after a failed rebinding. Checking the log lines as well depends on whether the shared logger can be captured in a test, which still has to be checked. If it can, the cases worth covering are enabling without an item and a refused later write.

@@ -12,16 +12,34 @@
 
 #include "PreferencesWorkflow/Sources/LoginItem/LoginItem.h"
 #include "SpecificTools/Sources/Globals.h"
+#include "SpecificTools/Sources/Logging/LoggingObject.h"
 
 namespace quorin {
 
 namespace {
 
+// Writes under the service's name. Holds no state, so it is made where a line is written.
+class LoginItemServiceLog final : public LoggingObject {
+public:
+    std::string logAuthor() const override { return "LoginItemService"; }
+};
+
+// Names both inputs of the decision, also the one that did not speak for menu mode.
+std::string startModeMessage(bool launcherIsRunning, bool hasMenuModeArgument) {
+    std::string message = launcherIsRunning || hasMenuModeArgument ? "Started in menu mode: " : "Started in active mode: ";
+    message += launcherIsRunning ? "the menu launcher is running, " : "no menu launcher is running, ";
+    message += hasMenuModeArgument ? "the arguments hold " : "the arguments do not hold ";
+    return message + LoginItemService::kMenuModeArgument + ".";
+}
+
 std::vector<std::string> processArguments() {
     std::vector<std::string> arguments;
     // Without an application object there is no argument list to read, and menu mode then rests on
     // the launcher alone.
-    if (QCoreApplication::instance() == nullptr) return arguments;
+    if (QCoreApplication::instance() == nullptr) {
+        LoginItemServiceLog().log("The process arguments are not read: there is no application object.");
+        return arguments;
+    }
     for (const auto& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
     return arguments;
 }
@@ -67,30 +85,49 @@
     // running launcher gives menu mode and a quit call; the argument alone gives menu mode without
     // one.
     const bool launcherIsRunning = handOver.isLauncherRunning();
-    isInMenuMode_ = launcherIsRunning || std::find(arguments.begin(), arguments.end(), kMenuModeArgument) != arguments.end();
+    const bool hasMenuModeArgument = std::find(arguments.begin(), arguments.end(), kMenuModeArgument) != arguments.end();
+    isInMenuMode_ = launcherIsRunning || hasMenuModeArgument;
     // Records how the process started; leaving menu mode later does not change it.
     wasLaunchedInActiveMode_ = !isInMenuMode_;
+    LoginItemServiceLog().log(startModeMessage(launcherIsRunning, hasMenuModeArgument));
     if (launcherIsRunning) handOver.terminateLauncher();
 }
 
 bool LoginItemService::isLoginItemEnabled() const { return loginItem_ && loginItem_->isEnabled(); }
 
 void LoginItemService::setIsLoginItemEnabled(bool enabled) {
-    if (loginItem_) loginItem_->setIsEnabled(enabled);
+    if (loginItem_) {
+        loginItem_->setIsEnabled(enabled);
+    } else if (enabled) {
+        LoginItemServiceLog().log("The login item is not enabled: there is no login item.");
+    }
     // Runs even without a login item. Enabling has no counterpart: it does not enter menu mode.
-    if (!enabled) setIsInMenuMode(false);
+    if (!enabled) {
+        if (isInMenuMode_) LoginItemServiceLog().log("Leaving menu mode: the login item is switched off.");
+        setIsInMenuMode(false);
+    }
 }
 
 Result<void> LoginItemService::bindLoginItemToMonitorSwitch(kv::Object& preferences) {
     // Released first so that two bindings do not drive the property at once. When the new binding
     // fails, the service is left following nothing.
+    const bool wasBound = monitorSwitchBinding_.isBound();
     monitorSwitchBinding_.unbind();
     kv::BindingOptions options;
     // No preferences object to follow reads as the monitor switched off.
     options.nullPlaceholder = false;
     options.raisesForNotApplicableKeys = true;
+    // A write refused after this call has no caller to return its error to.
+    options.onWriteError = [](const Error& error) {
+        LoginItemServiceLog().log("The login item did not follow a change of the monitor switch.");
+        LoginItemServiceLog().logError(error);
+    };
     auto binding = kv::Binding::bind(*this, "isLoginItemEnabled", preferences, kMonitorSwitchKeyPath, options);
-    if (!binding.ok()) return binding.error();
+    if (!binding.ok()) {
+        // The error tells the caller why, but not that a working binding is gone.
+        if (wasBound) LoginItemServiceLog().log("The login item no longer follows the monitor switch: binding it again failed.");
+        return binding.error();
+    }
     monitorSwitchBinding_ = std::move(binding).value();
     return {};
 }
